Reading the erase and sanitize feature pages also publishes flags on the controller. As a result, the rule for who gets the sanitize and drive erase flags is spread over two functions, and a controller with RAID features and page 4/2 has three of those flags stored twice. The requery publisher likewise buries its name and firmware version rule in nested branches. Please make the page reading free of side effects, decide in one place which erase and sanitize flags are published, and let the requery rule be read on its own. Controllers must end up with the same attributes and values as today.

The trouble starts with `FactsFromPages`. Its name and its return type say that it turns feature pages into an `EraseAndRebuildFacts`, but it also takes the controller and calls `PublishFlag` on it when page 4/2 is found. Anyone who reads the call in `PublishEraseAndRebuildFlags` sees an expression that initialises a constant, and nothing there says that up to nine attributes may already be on the controller once it has been evaluated.

The cost shows in three flags: controller sanitize supported, drive erase enabled and drive erase supported. The reader publishes them when page 4/2 exists, and `PublishEraseAndRebuildFlags` publishes them again after its RAID-features check. The real rule is that a controller gets these flags if it reports RAID features or if it has page 4/2. No line says so today. A comment in the reader explains the effect instead, including that a RAID controller gets the same values twice.

That layout makes a mistake easy. If someone changes how one of these flags is computed after the facts come back, as already happens for the all-RAID flag with its OEM id test, the early publication keeps the old value for controllers without RAID features, while RAID controllers get the new one. The two groups would then disagree without any obvious reason.

I want the reader to only collect. It loses its controller parameter, so it cannot publish at all, and the facts carry what the publisher needs in order to decide. That means one more boolean, `placementPageFound`, and the placement bits of data bytes 0 and 1 of page 4/2. `FactsFromIdentify` needs no new assignments, because the new members default to false and the identify path has no such page.

The placement bits need care, because there are three outcomes for each of them: published as true, published as false, and not published. Today the `Covers(0)` and `Covers(1)` tests keep the last two apart. If I stored only plain booleans, a page too short for byte 1 would start to publish three false sanitize placement flags, which is a new statement about the controller. So each group of three bits travels in a small `PlacementFacts` with a `known` member, which is true only when the page covers the byte. `std::optional` would express the same thing, but a plain struct with false defaults matches the facts struct it sits in and needs no further include.

Both bytes use bits 0, 1 and 2 for RAID, HBA and mixed, so one function, `PlacementFromByte`, reads either of them. I do not need to test `Found()` before calling it, because `Covers` already requires that the page was found. The separate `placementPageFound` is still necessary: a page 4/2 with a data length of 0 is found but covers neither byte, and today such a page is enough to publish the three sanitize and erase flags.

In the publisher, I read `AreRaidFeaturesReported()` once into `raidFeatures` and publish the three shared flags under `raidFeatures || facts.placementPageFound`. The two placement groups follow, each under its own `known` test and independent of RAID features, as they are now. After that comes the early return for controllers without RAID features, and the flags that really depend on RAID stay below it. The second publication of the two drive erase flags at the end of the function then has no purpose.

I considered a smaller step: keep the reader as it is and skip the later publication when page 4/2 was present. That would stop the double store, but the reader would still have its side effect and the rule would still live in two functions. It would also need the same extra fact to be passed back, so it saves little.

Take a controller without RAID features whose page 4/2 has a data length of 1 and a byte 0 of 0x05, with sanitize, erase enabled and erase supported all true in the facts. Today the reader publishes those three as true, then drive erase on RAID as true, on HBA as false and on mixed as true, and it leaves out the sanitize placement flags because byte 1 is not covered. With the new code, `placementPageFound` is true, `driveErasePlacement` is known with true, false and true, and `sanitizePlacement` is not known. The publisher therefore stores the same six values and then returns.

If the same controller reports RAID features, the present code stores the three shared flags twice with equal values, and the new code stores them once. The sensor flag now goes out before the erase flags on the page path instead of after them. Neither difference is visible in the result, because `PublishFlag` replaces an earlier value and the attribute store keeps its entries in ascending key order, whatever the order of insertion.

The requery flag has a related problem of shape. Its page case is a single bit, but its case without pages is a rule of its own: two name searches, then two presence tests, then a family search and a version comparison, all nested and all assigning to one `supported` variable. I move that rule into `RequeryFromNameAndVersion`, which takes the controller as const and returns at each decision. The publisher is left with one choice between the page bit and the rule. The const parameter is possible because `HasAttribute` and `GetAttributeText` are const members.

The order of those tests has to stay. A name match answers true even when the firmware family or version is missing, so it must come first. For example, a controller whose name matches neither text and which has a firmware family but no firmware version falls through to false today. In the new function, the presence test returns false for it before any version text is converted. A version equal to the minimum still qualifies, because the comparison remains `>=`.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures, so existing callers compile as before. The comments do need attention: the one that explains the double publication is no longer true, and the reason for the combined condition belongs next to that condition.

A test should pin down the attribute set rather than the calls. The most useful cases have no RAID features and differ in page 4/2: absent, present with length 0, with length 1 and with length 2. They show in turn no erase flags, the three shared ones, those plus drive erase placement, and finally sanitize placement as well. A RAID controller on the identify path should have the three shared flags and no placement flags. For requery, I would check a name match without a version attribute, a version equal to the minimum, and a clear page bit that wins over a matching name.

@@ -33,6 +33,28 @@
 bool PageBit(const FeaturePageData& page, std::size_t k, unsigned bit)
 {
     return page.Covers(k) && Bit(page.Byte(k), bit);
+}
+
+// The RAID, HBA and mixed placement bits of one data byte of page 4/2. They say something only when
+// known is true, that is, when the page covers the byte.
+struct PlacementFacts {
+    bool known = false;
+    bool onRaid = false;
+    bool onHba = false;
+    bool onMixed = false;
+};
+
+PlacementFacts PlacementFromByte(const FeaturePageData& page, std::size_t k)
+{
+    PlacementFacts facts;
+    if (page.Covers(k)) {
+        const uint8_t b = page.Byte(k);
+        facts.known = true;
+        facts.onRaid = Bit(b, 0);
+        facts.onHba = Bit(b, 1);
+        facts.onMixed = Bit(b, 2);
+    }
+    return facts;
 }
 
 // Filled by one of the two readers; fields a reader does not set stay false.
@@ -48,11 +70,14 @@
     bool allRaidCandidate = false;
     bool driveEraseEnabled = false;
     bool driveEraseSupported = false;
+    // Set from page 4/2 only; the identify data has no counterpart.
+    bool placementPageFound = false;
+    PlacementFacts driveErasePlacement;
+    PlacementFacts sanitizePlacement;
 };
 
-// Page 4/1, and page 4/2 with what it publishes at once.
-EraseAndRebuildFacts FactsFromPages(Schema::ArrayController& controller,
-                                    const Schema::ArrayController::FeaturePagesReply& featurePages)
+// Pages 4/1 and 4/2. Only collects; PublishEraseAndRebuildFlags decides what is published.
+EraseAndRebuildFacts FactsFromPages(const Schema::ArrayController::FeaturePagesReply& featurePages)
 {
     EraseAndRebuildFacts facts;
     const FeaturePageData support(featurePages, 4, 1);
@@ -77,28 +102,10 @@
     facts.controllerSanitize = facts.controllerSanitize && SanitizeSupportSwitch != 0;
 
     const FeaturePageData placement(featurePages, 4, 2);
-    // These three flags are published here only when page 4/2 exists, before the RAID-features
-    // check of PublishEraseAndRebuildFlags. A controller without RAID features thus gets them only
-    // on this path, and one with RAID features gets the same values twice.
-    if (placement.Found()) {
-        PublishFlag(controller, ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED, facts.controllerSanitize);
-        PublishFlag(controller, ATTR_NAME_DRIVE_ERASE_ENABLED, facts.driveEraseEnabled);
-        PublishFlag(controller, ATTR_NAME_DRIVE_ERASE_SUPPORTED, facts.driveEraseSupported);
-        // The RAID, HBA and mixed placement bits of bytes 0 and 1 are each published only when the
-        // page covers that byte.
-        if (placement.Covers(0)) {
-            const uint8_t b = placement.Byte(0);
-            PublishFlag(controller, ATTR_NAME_DRIVE_ERASE_ON_RAID, Bit(b, 0));
-            PublishFlag(controller, ATTR_NAME_DRIVE_ERASE_ON_HBA, Bit(b, 1));
-            PublishFlag(controller, ATTR_NAME_DRIVE_ERASE_ON_MIXED, Bit(b, 2));
-        }
-        if (placement.Covers(1)) {
-            const uint8_t b = placement.Byte(1);
-            PublishFlag(controller, ATTR_NAME_SANITIZE_ON_RAID, Bit(b, 0));
-            PublishFlag(controller, ATTR_NAME_SANITIZE_ON_HBA, Bit(b, 1));
-            PublishFlag(controller, ATTR_NAME_SANITIZE_ON_MIXED, Bit(b, 2));
-        }
-    }
+    // A page without data bytes still counts as found, though it covers neither placement byte.
+    facts.placementPageFound = placement.Found();
+    facts.driveErasePlacement = PlacementFromByte(placement, 0);
+    facts.sanitizePlacement = PlacementFromByte(placement, 1);
     return facts;
 }
 
@@ -124,6 +131,25 @@
     facts.driveEraseEnabled = Bit(erase, 1);
     facts.driveEraseSupported = Bit(erase, 0);
     return facts;
+}
+
+// The requery rule without feature pages. A name match decides at once; otherwise the controller
+// needs both a matching firmware family and at least the minimum version.
+bool RequeryFromNameAndVersion(const Schema::ArrayController& controller)
+{
+    const std::string name = controller.GetAttributeText(ATTR_NAME_CONTROLLER_NAME);
+    if (name.find("ATTR_VALUE_CONTROLLER_NAME_FENDRIC_") != std::string::npos ||
+        name.find(RequeryCommandController) != std::string::npos) {
+        return true;
+    }
+    if (!controller.HasAttribute(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY) ||
+        !controller.HasAttribute(ATTR_NAME_FIRMWARE_VERSION)) {
+        return false;
+    }
+    const std::string family = controller.GetAttributeText(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY);
+    if (family.find(ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY) == std::string::npos) return false;
+    return FirmwareVersionNumber(controller.GetAttributeText(ATTR_NAME_FIRMWARE_VERSION)) >=
+           FirmwareVersionNumber(ToskaryRequeryMinimumVersion);
 }
 
 }  // namespace
@@ -183,7 +209,7 @@
                                  uint8_t pagesAvailable)
 {
     const EraseAndRebuildFacts facts =
-        pagesAvailable != 0 ? FactsFromPages(controller, featurePages) : FactsFromIdentify(identify);
+        pagesAvailable != 0 ? FactsFromPages(featurePages) : FactsFromIdentify(identify);
     // The all-RAID parity initialization flag needs both the candidate bit and a matching
     // controller OEM id.
     const bool allRaid =
@@ -191,8 +217,27 @@
         controller.HasAttributeValue(ATTR_NAME_CONTROLLER_OEM_ID, ATTR_VALUE_CONTROLLER_OEM_ID_CISCO);
     // The sensor flag is published before the RAID-features check, so every controller gets it.
     PublishFlag(controller, ATTR_NAME_BMIC_SENSOR_SUPPORTED, facts.sensor);
-    if (!controller.AreRaidFeaturesReported()) return;
-    PublishFlag(controller, ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED, facts.controllerSanitize);
+    const bool raidFeatures = controller.AreRaidFeaturesReported();
+    // Page 4/2 describes erase outside RAID too, so its presence is enough to publish these three
+    // for a controller without RAID features.
+    if (raidFeatures || facts.placementPageFound) {
+        PublishFlag(controller, ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED, facts.controllerSanitize);
+        PublishFlag(controller, ATTR_NAME_DRIVE_ERASE_ENABLED, facts.driveEraseEnabled);
+        PublishFlag(controller, ATTR_NAME_DRIVE_ERASE_SUPPORTED, facts.driveEraseSupported);
+    }
+    // A placement the page does not carry is left unpublished rather than published as false.
+    if (facts.driveErasePlacement.known) {
+        PublishFlag(controller, ATTR_NAME_DRIVE_ERASE_ON_RAID, facts.driveErasePlacement.onRaid);
+        PublishFlag(controller, ATTR_NAME_DRIVE_ERASE_ON_HBA, facts.driveErasePlacement.onHba);
+        PublishFlag(controller, ATTR_NAME_DRIVE_ERASE_ON_MIXED, facts.driveErasePlacement.onMixed);
+    }
+    if (facts.sanitizePlacement.known) {
+        PublishFlag(controller, ATTR_NAME_SANITIZE_ON_RAID, facts.sanitizePlacement.onRaid);
+        PublishFlag(controller, ATTR_NAME_SANITIZE_ON_HBA, facts.sanitizePlacement.onHba);
+        PublishFlag(controller, ATTR_NAME_SANITIZE_ON_MIXED, facts.sanitizePlacement.onMixed);
+    }
+    // Everything below is tied to RAID.
+    if (!raidFeatures) return;
     PublishFlag(controller, ATTR_NAME_LOGICAL_DRIVE_ERASE_SUPPORTED, facts.logicalDriveErase);
     PublishFlag(controller, ATTR_NAME_MODIFY_REBUILD_MODE_SUPPORTED, facts.modifyRebuildMode);
     PublishFlag(controller, ATTR_NAME_IS_ROLLBACK_SUPPORTED, facts.rollback);
@@ -200,33 +245,15 @@
     PublishFlag(controller, ATTR_NAME_ENHANCED_RPI_SUPPORTED, facts.enhancedRapidParityInitialization);
     PublishFlag(controller, ATTR_NAME_RAPID_REBUILD_SUPPORTED, facts.rapidRebuild);
     PublishFlag(controller, ATTR_NAME_ALL_RAID_RPI_SUPPORTED, allRaid);
-    PublishFlag(controller, ATTR_NAME_DRIVE_ERASE_ENABLED, facts.driveEraseEnabled);
-    PublishFlag(controller, ATTR_NAME_DRIVE_ERASE_SUPPORTED, facts.driveEraseSupported);
 }
 
 void PublishRequeryCommandFlag(Schema::ArrayController& controller, const Schema::ArrayController::IdentifyReply&,
                                const Schema::ArrayController::FeaturePagesReply& featurePages, uint8_t pagesAvailable)
 {
-    bool supported = false;
-    if (pagesAvailable != 0) {
-        // With pages, data byte 1 bit 0 of page 14/2 decides alone; the name and version rules
-        // below apply only without pages.
-        supported = PageBit(FeaturePageData(featurePages, 14, 2), 1, 0);
-    } else {
-        // When neither searched text is in the controller name, the flag falls to the family and
-        // version test.
-        const std::string name = controller.GetAttributeText(ATTR_NAME_CONTROLLER_NAME);
-        if (name.find("ATTR_VALUE_CONTROLLER_NAME_FENDRIC_") != std::string::npos ||
-            name.find(RequeryCommandController) != std::string::npos) {
-            supported = true;
-        } else if (controller.HasAttribute(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY) &&
-                   controller.HasAttribute(ATTR_NAME_FIRMWARE_VERSION)) {
-            supported = controller.GetAttributeText(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY)
-                                .find(ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY) != std::string::npos &&
-                        FirmwareVersionNumber(controller.GetAttributeText(ATTR_NAME_FIRMWARE_VERSION)) >=
-                            FirmwareVersionNumber(ToskaryRequeryMinimumVersion);
-        }
-    }
+    // With pages, data byte 1 bit 0 of page 14/2 decides alone; the name and version rule applies
+    // only without pages.
+    const bool supported = pagesAvailable != 0 ? PageBit(FeaturePageData(featurePages, 14, 2), 1, 0)
+                                               : RequeryFromNameAndVersion(controller);
     PublishFlag(controller, ATTR_NAME_REQUERY_COMMAND_SUPPORTED, supported);
 }
 
